When the program is started from a folder where the user may not write, such as the root folder, it still takes that folder as its start-up folder, so the first save is offered where it must fail. In that case, start with the user's documents folder, or else the home folder, if one of them is writable. Starting from a writable folder must behave as it does today.

Form_Load sets Pfad to QDir::currentPath() plus a separator and never asks whether a file can be created there. That suits a start from a terminal in a working folder. A desktop launcher, however, may start programs in the root folder or in an installation folder, where an ordinary user has no write permission. The first export is offered in the start-up folder, so the user accepts the suggested place and then gets the message that the file could not be saved. The cause is the choice of folder at the start, not the saving itself.

I want to fix this where Pfad gets its value. Testing the folder in each save path would repeat the same decision, and retrying elsewhere after a failed save would put a file where the user did not ask for it. The default picture path and the first export folder are probably both derived from Pfad within Form_Load. If so, one corrected value serves them all, but I still have to check that. The decision needs no state of the window, so two small functions in the anonymous namespace beside screenTwipsPerPixel are enough, and the class declaration stays as it is.

The order is the current folder first, then QStandardPaths::DocumentsLocation, then QDir::homePath(). A candidate counts only if it is an existing directory and QFileInfo reports it as writable. This matters because the documents location may name a folder that has never been created. It also covers a current folder that was deleted before the start, because that is no directory any more. If none of the three qualifies, the current folder is kept, so the program still starts with the value it has today. The check goes by what QFileInfo knows of the permissions. On Windows it does not evaluate NTFS access lists by default, so a protected folder may still pass there and behave as it does now. Creating a trial file would be more certain, but a program should not write to a folder merely because it was started in it.

Take an ordinary user whose documents folder is /home/user/Documents and a start in the root folder. Today currentPath() returns "/", so Pfad becomes "//". With the check, the root folder is rejected and Pfad becomes "/home/user/Documents/". For a start in the writable folder /home/user/sterne, Pfad is "/home/user/sterne/" both before and after. One visible consequence is that a dialog for opening files that starts from Pfad also moves to the documents folder when the program is started on a read-only medium. I accept that, because the user can still go to any other folder in the dialog.

A test should construct the window with a writable current folder and expect Pfad to be that folder plus the separator. A second test can remove the write permission from a temporary current folder and expect the documents or home folder instead. It has to be skipped for a superuser, for whom every folder counts as writable.

@@ -23,10 +23,39 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTimer>
 #include <cmath>
 
 namespace {
+
+// Whether a file can be saved in this folder, as far as its permissions tell.
+bool kannSpeichern(const QString& ordner)
+{
+    const QFileInfo info(ordner);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the program begins with: the one it was started in. Where
+// nothing can be saved there, as in the root folder a desktop may start
+// programs in, it is the user's documents folder or else the home folder;
+// where those take no file either, the folder of the start stays.
+QString ersterOrdner()
+{
+    const QString start = QDir::currentPath();
+    if (kannSpeichern(start))
+        return start;
+    const QStringList andere = {
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QDir::homePath(),
+    };
+    for (const QString& ordner : andere) {
+        if (kannSpeichern(ordner))
+            return ordner;
+    }
+    return start;
+}
 
 double screenTwipsPerPixel()
 {
@@ -64,7 +93,7 @@
 
 void frmPelox::Form_Load()
 {
-    Pfad = (QDir::currentPath() + QDir::separator()).toStdString();
+    Pfad = (ersterOrdner() + QDir::separator()).toStdString();
     DateiName = "Pelox_1.plx";
     BildName = "Pelox_1.jpg";
     // The design has no file of its own until it is saved or one is read.
